When a mutated model fails a check, the test says too little to investigate it. The message gives the mutant's number, the format and the host's error text, but not the exit code, the time taken or what was done to the model. The next mutant then overwrites the file.

Each failure should state those facts and leave the failing model, with the files beside it, in a place the message names. The closing summary should also say which mutant took longest. The mutants produced, the checks made and the cleanup after a passing run should stay as they are.

The test builds a mutant, writes it over `Model`, runs the host on it and hangs `Trace` on every check. `Trace` holds the mutant's index, `Format` and `R.Err`, and nothing else. That is enough to know that something went wrong, but seldom enough to work out what.

The gap is worst where the host ends abnormally. `ASSERT_TRUE(R.Code == 0 || R.Code == 1)` is a boolean expression, so googletest prints that it was false, not the value of `R.Code`. `RunProgram` gives 128 plus the signal number for a program killed by a signal, and -1 for one that never ran. Those are very different failures, and today they read the same.

The second gap is the model itself. `EXPECT_LT` on `Seconds` is not fatal, so the loop goes on and the next `WriteText(Model, M)` replaces the offending bytes. When the loop ends, `fs::remove_all(Dir)` takes the directory away too. Only the `ASSERT_TRUE` path, which returns early, leaves the directory standing, and the message does not say where it is.

Rerunning with the same index is not a dependable substitute. It means going through all the earlier mutants again, and it assumes that the seed bytes are identical in both runs. Some seeds come from Assimp's exporters, which probably put things like a creation time into the file, so the same offsets could hit different bytes. I therefore want both the actual files and a readable account of the mutation.

For the account, `Mutant` takes a third parameter, `Steps`, and appends a short phrase for each mutation with its offset. The sequence of random draws must not move, or each format would get a different set of mutants. The only draw I touch is the one for the flipped bit: `Below(8)` goes into a local `Bit` first, which is still one draw at the same point. The other cases draw exactly as before. Each offset refers to the bytes as they stand when that step runs, since an earlier cut or repeat shifts what follows, and the function's comment should say so.

For the files, I prefer a small scope object to a copy call after each check. The loop body can be left by the fatal assertion's return, by the `continue` after a mutant that was read or by falling through to the next mutant, and a destructor covers every such exit. `KeepOnFailure` notes the running test's `total_part_count()` when it is made and compares the count when it is destroyed. `HasFailure()` would be the obvious alternative, but it stays true after the first failure, so every later healthy mutant would be kept as well. In this test only failures add to the part count, because a passing `EXPECT` or `ASSERT` records nothing.

I copy the whole of `Dir`, not just `Model`. An OBJ refers to its `.mtl`, and a glTF export probably has its buffer in a separate file, so the model alone might not reproduce the problem. The output scene is copied as well if the host wrote one, which helps when the scene is what fails. The copy goes to a sibling path, `Dir` followed by `-failed-` and the index, so that the final `remove_all` does not reach it. Anything already at that path is cleared first. The destructor uses the `std::error_code` overloads, because throwing there would end the program, and it prints a line if the copy fails.

Take a host killed by signal 11 with nothing on standard error, on mutant 7 of `obj`. Today the trace is `mutant 7 of obj: ` and stops there. With the change it starts with something like `mutant 7 of obj (bit 3 flipped at 120, 5 bytes cut at 33) ended with 139 after 0.210000 s, kept in`, followed by the path. The 139 points to the signal at once, and the path leads to the input that caused it.

Now take mutant 12 of `gltf` ending with 1 but exceeding the time bound. Today `EXPECT_LT` shows the seconds, but mutant 13 replaces the file straight away. After the change the directory ending in `-failed-12` holds the model as the host read it, and mutant 13 leaves nothing behind if it passes. The summary line has a similar blind spot: it prints `Longest` without saying whose time it was. I record the mutant's description whenever `Seconds` exceeds `Longest`, starting from `none` so that a run of zero mutants still prints sensibly.

No check gets looser: the conditions are untouched and only the text attached to them grows. A passing run still removes `Dir` and makes no kept directory. The cost falls on failing runs, which leave one small directory per failing mutant in the temporary directory. To confirm the behaviour by hand, I would temporarily make one check fail for a single index, then see that exactly one directory remains, that it holds the model and its neighbours, and that its path matches the message.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core.h"
@@ -100,32 +101,45 @@
 }
 
 // A mutant of Seed: bytes flipped, set to edge values, cut out, repeated or the file cut short,
-// one to four times.
-std::string Mutant(std::string S, std::mt19937& Random) {
+// one to four times. Steps tells what was done, in order; each offset is into the bytes as the
+// steps before it left them.
+std::string Mutant(std::string S, std::mt19937& Random, std::string& Steps) {
   const auto Below = [&](std::size_t N) { return N == 0 ? 0 : Random() % N; };
+  Steps.clear();
+  const auto Note = [&](const std::string& What, std::size_t At) {
+    Steps += (Steps.empty() ? "" : ", ") + What + " at " + std::to_string(At);
+  };
   for (std::size_t Times = 1 + Below(4); Times > 0 && !S.empty(); --Times) {
     const std::size_t At = Below(S.size());
     const std::size_t Len = 1 + Below(std::min<std::size_t>(16, S.size() - At));
     switch (Below(6)) {
-      case 0:
-        S[At] = static_cast<char>(S[At] ^ (1 << Below(8)));
-        break;
+      case 0: {
+        const std::size_t Bit = Below(8);
+        S[At] = static_cast<char>(S[At] ^ (1 << Bit));
+        Note("bit " + std::to_string(Bit) + " flipped", At);
+        break;
+      }
       case 1: {
         static const char kEdges[] = {'\0', '\xff', '\x7f', '\x80', '9', '-', '{', '}'};
         for (std::size_t I = 0; I < Len; ++I) S[At + I] = kEdges[Below(sizeof kEdges)];
+        Note(std::to_string(Len) + " bytes set to edge values", At);
         break;
       }
       case 2:
         S.erase(At, Len);
+        Note(std::to_string(Len) + " bytes cut", At);
         break;
       case 3:
         S.insert(At, S.substr(At, Len));
+        Note(std::to_string(Len) + " bytes repeated", At);
         break;
       case 4:
         S.resize(At);
+        Note("file ended", At);
         break;
       default:
         for (std::size_t I = 0; I < Len; ++I) S[At + I] = static_cast<char>(Random());
+        Note(std::to_string(Len) + " bytes made random", At);
     }
   }
   return S;
@@ -135,6 +149,32 @@
   const char* N = std::getenv("KESTREL_IMPORT_MUTANTS");
   return N && *N ? std::strtoul(N, nullptr, 10) : 40;
 }
+
+// Keeps what a mutant failed on: at the end of its scope the files of Dir are copied to Kept if
+// the running test has recorded a failure since the start of it.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const fs::path& Dir, const fs::path& Kept)
+      : Dir_(Dir), Kept_(Kept), Before_(Parts()) {}
+  ~KeepOnFailure() {
+    if (Parts() == Before_) return;
+    std::error_code Failed;
+    fs::remove_all(Kept_, Failed);
+    fs::copy(Dir_, Kept_, fs::copy_options::recursive, Failed);
+    if (Failed) std::printf("%s: not kept: %s\n", Kept_.c_str(), Failed.message().c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // The results recorded so far: a check that passes records none.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  fs::path Dir_, Kept_;
+  int Before_;
+};
 
 class ImportMutation : public ::testing::TestWithParam<std::string> {};
 
@@ -151,9 +191,11 @@
   std::mt19937 Random(static_cast<uint32_t>(std::hash<std::string>()(Format)));
   std::size_t Read = 0, Refused = 0, Stopped = 0;
   double Longest = 0;
+  std::string Slowest = "none";  // the mutant that took Longest
   const fs::path Model = Dir / Seed, Out = Dir / "out.k3d";
   for (std::size_t I = 0; I < MutantsPerFormat(); ++I) {
-    const std::string M = Mutant(Bytes, Random);
+    std::string Steps;
+    const std::string M = Mutant(Bytes, Random, Steps);
     WriteText(Model, M);
     fs::remove(Out);
     const auto Start = std::chrono::steady_clock::now();
@@ -163,8 +205,16 @@
                    ChildEnvironment(), Dir, {}, Dir);
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    Longest = std::max(Longest, Seconds);
-    const std::string Trace = "mutant " + std::to_string(I) + " of " + Format + ": " + R.Err;
+    const std::string Name = "mutant " + std::to_string(I) + " of " + Format + " (" + Steps + ")";
+    if (Seconds > Longest) {
+      Longest = Seconds;
+      Slowest = Name;
+    }
+    const fs::path Kept = Dir.string() + "-failed-" + std::to_string(I);
+    const KeepOnFailure Keeper(Dir, Kept);
+    const std::string Trace = Name + " ended with " + std::to_string(R.Code) + " after " +
+                              std::to_string(Seconds) + " s, kept in " + Kept.string() + ": " +
+                              R.Err;
     ASSERT_TRUE(R.Code == 0 || R.Code == 1) << Trace;
     // The reader's limit, and time for the host to make the scene.
     EXPECT_LT(Seconds, kTimeLimit + 10) << Trace;
@@ -178,8 +228,9 @@
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << Trace;
     ++(R.Err.find("the model reader stopped") != std::string::npos ? Stopped : Refused);
   }
-  std::printf("%s: %zu mutants: %zu read, %zu refused, %zu stopped the reader; longest %.2f s\n",
-              Format.c_str(), MutantsPerFormat(), Read, Refused, Stopped, Longest);
+  std::printf(
+      "%s: %zu mutants: %zu read, %zu refused, %zu stopped the reader; longest %.2f s, %s\n",
+      Format.c_str(), MutantsPerFormat(), Read, Refused, Stopped, Longest, Slowest.c_str());
   fs::remove_all(Dir);
 }
 
